Several dictionary pop-up tests can pass while the pop-up is broken, because the value they expect is already in the record. In the fast-typing test, DrugName still holds the form's choice when the grid round starts. The Esc check on the drop-down expects the code that was just chosen. When the edited data handles a choice itself, only DrugCode is checked. Make these checks able to fail. Also cover a form editor and a grid cell where a lookup ends without a choice right after one that chose a row: the record must stay unchanged.

The tests compare the edited record with an expected dictionary row after a lookup. That only proves something if the record held something else before the lookup. In three places this is not so for at least one of the fields a choice writes, so a broken pop-up can slip through without any check failing.

The clearest case is the test that posts a burst of keys, first to the form editor and then to the grid. Both rounds choose the same row, ASP with the name 阿司匹林. Before the grid round, the present code puts only DrugCode back to OLD. DrugName still holds 阿司匹林 from the form round, and the name check after the grid round expects exactly that value.

Suppose the grid path writes Code but forgets Name. Under the present lines the grid round starts with OLD and 阿司匹林 and ends with ASP and 阿司匹林, so both checks pass. If DrugName is put back to 旧药 as well, the same fault ends with ASP and 旧药, and the name check fails. That is the behaviour I want from this test.

The Esc step of the drop-down test has the same weakness. It chooses B12, saves the record, drops the dictionary down again and presses Esc, then expects DrugCode to be B12. The shared dictionary probably still stands on B12 at that point. If Esc wrongly applied the current row, it would write B12 over B12 and nobody would notice.

I do not want to lose the check against a stored B12, so I keep the save. Between it and the Esc step I add one more choice: typing m leaves the AMX row, and Enter writes AMX and 阿莫西林. Then orders->Cancel() takes the record back to the stored B12 while the dictionary has moved on to another row. If Esc then applied the AMX row, the record would read AMX instead of B12.

I considered moving the dictionary's cursor directly instead. That would rest on how the view places its cursor when it drops down, which I would have to check first. Choosing another row through the filter uses the same keys as the first choice in that test, and it also shows that a second choice after a save works.

The third place is the test in which the edited data answers the choice first. With Handles true, the record must keep its old values, but the present check reads only DrugCode. A pop-up that respected the answer for the first field and still wrote 阿莫西林 into DrugName would pass. Checking both fields closes this, provided DrugName starts with a recognisable value.

For that reason the record in SetUp also needs a name. Today it is inserted with DrugCode OLD only, so DrugName is empty. An empty name can reveal an unwanted name, but it cannot reveal an unwanted blank. I give it 旧药, which is the name of no dictionary row. The fixture and the fast-typing test then share one helper, PutOldDrug, so that the two fields cannot be reset separately by mistake.

To read the two fields together I add Drug(), which joins them with a vertical bar, and OldDrug(), which gives the joined text of the starting values. A failing comparison then prints the code and the name side by side, for example AMX|阿莫西林 against OLD|旧药. The existing DrugCode checks stay where they are, since they cost nothing and still name the field directly.

What is missing altogether is a lookup from a form editor or a grid cell that ends without a choice directly after one that chose a row. This matters because there is a single shared dialog, and its DictData() is documented as nullptr after Cancel. On a dialog that has not chosen anything yet, DictData() is nullptr anyway, so a cancel there says nothing about whether an earlier choice is forgotten.

The form editor test therefore first chooses CPZ and asserts that DictData() is Dict_Drug, then takes the record back with Cancel and opens the dictionary with the same letter. The same row is offered again, and the record holds OLD and 旧药, so a repeated choice would show as CPZ|头孢唑林. The test runs two endings: a plain Cancel, and an OK with no row left by the filter, which must leave the dialog open and is then cancelled.

The grid test does the same through a cell, with the digit 1 and the B12 row. Besides the record, it checks that no cell editor was left open and that the focus is back on the site. I keep it separate from the form test because the two take the typed key by different routes, and a shared loop would need a branch at almost every step.

The main edge case is the state of the record between lookups. PutOldDrug needs a record in insert or edit state. That holds right after Insert in SetUp, and in the grid round, where the present code already sets a field on the edited record. Elsewhere I use orders->Cancel(), which restores the last saved values, and I assert the restored values before the next lookup, so a wrong starting point is reported as such.

Everything here follows from behaviour the program already promises: a choice fills the fields named by the field's attributes, and a cancelled lookup writes nothing. So I expect no change outside the tests. The one side effect to watch is that every test now starts with a DrugName in the saved record. A check that relied on the empty name would need attention, but I know of none.

@@ -127,7 +127,7 @@
         // One saved record with DrugCode OLD lets tests check that a cancelled or handled choice
         // leaves the record unchanged.
         orders->Insert();
-        orders->SetAsString(QStringLiteral("DrugCode"), QStringLiteral("OLD"));
+        PutOldDrug();
         orders->Save();
         // With auto-edit on, writing a choice puts the record into edit state rather than failing.
         // The first test expects dsEdit afterwards.
@@ -193,6 +193,22 @@
         // dictionary before wrapping.
         orders->FieldCustomAttributes(QStringLiteral("DrugCode")).SetLines(lines);
     }
+    // Puts values that no dictionary row has into both fields a choice writes, so that a check
+    // after a lookup cannot pass on what was there before it. The record must be in insert or
+    // edit state.
+    void PutOldDrug()
+    {
+        orders->SetAsString(QStringLiteral("DrugCode"), QStringLiteral("OLD"));
+        orders->SetAsString(QStringLiteral("DrugName"), QStringLiteral("旧药"));
+    }
+    // What Drug() gives for the values of PutOldDrug.
+    static QString OldDrug() { return QStringLiteral("OLD|旧药"); }
+    // Both fields a choice writes, as "code|name".
+    QString Drug() const
+    {
+        return orders->AsString(QStringLiteral("DrugCode")) + QLatin1Char('|') +
+               orders->AsString(QStringLiteral("DrugName"));
+    }
     // The shared dictionary pop-up; every test goes through this one instance.
     static TDictIMEDialog* Dialog() { return DictIME(); }
     // The next modal window runs for real; drive runs once it is shown, and a dialog it
@@ -316,6 +332,86 @@
     EXPECT_FALSE(Dialog()->Busy());
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), line);
+}
+
+// The dialog and the dictionary are shared, so a lookup that ends without a choice must not answer
+// with the row the lookup before it chose.
+TEST_F(DictIMEFixture, ALookupWithoutAChoiceDoesNotRepeatTheChoiceBeforeIt)
+{
+    auto edit = WrappedEdit();
+    QWidget* line = edit->InnerControl();
+    for (const bool okWithoutARow : {false, true}) {
+        SCOPED_TRACE(okWithoutARow ? "OK without a row, then Cancel" : "Cancel");
+        // The first lookup chooses CPZ, the only row with a c.
+        RunAnswered([&](QWidget*) { Dialog()->DialogOKClick(); });
+        QTest::keyClick(line, Qt::Key_C, Qt::NoModifier);
+        ASSERT_EQ(Dialog()->DictData(), DataContainer->Items(QStringLiteral("Dict_Drug")));
+        ASSERT_EQ(Drug(), QStringLiteral("CPZ|头孢唑林"));
+        Settle();
+        // The record goes back to its saved values, so a choice written again would show.
+        orders->Cancel();
+        ASSERT_EQ(Drug(), OldDrug());
+
+        // The second lookup offers the same row and ends without choosing it.
+        RunAnswered([&](QWidget*) {
+            TDictIMEDialog* dialog = Dialog();
+            if (okWithoutARow) {
+                dialog->DataView()->SetFilterText(QStringLiteral("nothing-like-this"));
+                ASSERT_EQ(VisibleRows(dialog), 0);
+                dialog->DialogOKClick();
+                EXPECT_TRUE(dialog->ModalResult() == mrNone) << "there is no row to choose";
+            }
+            dialog->DialogCancelClick();
+        });
+        QTest::keyClick(line, Qt::Key_C, Qt::NoModifier);
+        // Two lookups in each round.
+        EXPECT_EQ(rtl::ModalSeam::History().size(), okWithoutARow ? 4 : 2);
+        EXPECT_EQ(Drug(), OldDrug());
+        EXPECT_EQ(Dialog()->DictData(), nullptr) << "the earlier choice is forgotten";
+        EXPECT_FALSE(Dialog()->Busy());
+        Settle();
+        EXPECT_EQ(QApplication::focusWidget(), line);
+    }
+}
+
+TEST_F(DictIMEFixture, CancelInAGridCellAfterAChoiceLeavesTheRecord)
+{
+    TcxGridDBTableView view;
+    view.BeginUpdate();
+    view.SetDataSource(orders->Source());
+    for (const char* field : {"DrugCode", "DrugName"})
+        view.CreateColumn()->SetFieldName(QString::fromLatin1(field));
+    view.EndUpdate();
+    TcxGridColumn* codeColumn = view.Columns(0);
+    ASSERT_TRUE(PopupEditorWrapper->WrapDataControl(codeColumn, codeColumn->Properties(),
+                                                    orders->FieldByName(QStringLiteral("DrugCode")),
+                                                    orders->Source()));
+    view.resize(500, 200);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    QTableView* site = view.Site();
+    site->setFocus();
+    Settle();
+
+    // The first lookup chooses B12, the only row with a 1.
+    site->setCurrentIndex(site->model()->index(0, 0));
+    RunAnswered([&](QWidget*) { Dialog()->DialogOKClick(); });
+    QTest::keyClick(site, Qt::Key_1, Qt::NoModifier);
+    ASSERT_EQ(Drug(), QStringLiteral("B12|维生素B12"));
+    Settle();
+    orders->Cancel();
+    ASSERT_EQ(Drug(), OldDrug());
+
+    // The second one offers the same row and is cancelled.
+    site->setCurrentIndex(site->model()->index(0, 0));
+    RunAnswered([&](QWidget*) { Dialog()->DialogCancelClick(); });
+    QTest::keyClick(site, Qt::Key_1, Qt::NoModifier);
+    EXPECT_EQ(rtl::ModalSeam::History().size(), 2);
+    EXPECT_EQ(Drug(), OldDrug());
+    EXPECT_EQ(Dialog()->DictData(), nullptr);
+    EXPECT_FALSE(view.IsEditing()) << "the key did not open a cell editor";
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), site);
 }
 
 TEST_F(DictIMEFixture, OKWithoutARowAfterFilteringKeepsTheDialogOpen)
@@ -514,8 +610,10 @@
             grid.Site()->setCurrentIndex(grid.Site()->model()->index(0, 0));
             target->setFocus();
             Settle();
-            // The form's choice is still in the edited record.
-            orders->SetAsString(QStringLiteral("DrugCode"), QStringLiteral("OLD"));
+            // The form's choice is still in the edited record. The grid chooses the same row, so
+            // both fields are put back: a field left as it was would pass its check unwritten.
+            PutOldDrug();
+            ASSERT_EQ(Drug(), OldDrug());
         }
         QString filterSeen;
         int rowsSeen = -1;
@@ -807,9 +905,21 @@
     EXPECT_EQ(AppCore->UserIni()->ReadInteger(QStringLiteral("Dict_Drug"), QStringLiteral("PopupWidth_"), 0),
               480);
 
+    // Another row is chosen and the record then taken back to the stored B12. The last choice and
+    // the record now differ, so a row written by Esc would show.
+    orders->Save();
+    edit.PopupEdit()->DropDown();
+    Flush();
+    ASSERT_TRUE(edit.PopupEdit()->DroppedDown());
+    QTest::keyClicks(FilterLine(dialog), QStringLiteral("m"));
+    EXPECT_EQ(VisibleRows(dialog), 1);
+    Key(FilterLine(dialog), Qt::Key_Return);
+    Flush();
+    ASSERT_EQ(Drug(), QStringLiteral("AMX|阿莫西林"));
+    orders->Cancel();
+    ASSERT_EQ(Drug(), QStringLiteral("B12|维生素B12"));
+
     // Esc closes it without a choice and the focus is back in the field.
-    orders->Save();
-    // The record was saved above, so Esc can be checked against a stored B12.
     edit.PopupEdit()->DropDown();
     Flush();
     ASSERT_TRUE(edit.PopupEdit()->DroppedDown());
@@ -818,6 +928,7 @@
     EXPECT_FALSE(edit.PopupEdit()->DroppedDown());
     EXPECT_FALSE(dialog->Busy());
     EXPECT_EQ(orders->AsString(QStringLiteral("DrugCode")), QStringLiteral("B12"));
+    EXPECT_EQ(Drug(), QStringLiteral("B12|维生素B12")) << "Esc writes neither field";
     EXPECT_EQ(QApplication::focusWidget(), edit.PopupEdit()->LineEdit());
 }
 
@@ -947,6 +1058,8 @@
         EXPECT_EQ(orders->PopupValues, QStringList({"DrugCode|AMX"}));
         EXPECT_EQ(orders->AsString(QStringLiteral("DrugCode")),
                   handles ? QStringLiteral("OLD") : QStringLiteral("AMX"));
+        // A handled choice leaves the name alone too, not only the field that was typed into.
+        EXPECT_EQ(Drug(), handles ? OldDrug() : QStringLiteral("AMX|阿莫西林"));
     }
 }
 
